`vexo3 lyrics` picks the melody track by itself unless `--melody N` is given, but it offers no way to see which track it will pick or how the tracks compare. Someone whose lyrics land on the wrong track can only guess at N and write the song again.

Add `vexo3 lyrics IN --tracks`, which needs no TEXT or OUT and writes no file. It prints one line per track with the figures the choice rests on and the track's name, and says which track is taken without `--melody`. `--codepage N` should apply to the names. The automatic choice must stay as it is.

The command needs a melody track, and it gets one either from `--melody N` or from `ChooseMelody`. The automatic path takes the song's own melody track when that has notes, and otherwise compares the note onsets of the tracks with the syllables the song already carries. All of that happens silently. A user who disagrees with the result has `--melody`, but nothing in this command helps to find the right number for it.

The information exists already, inside the loop of `ChooseMelody`. For each candidate it builds the set of onsets, counts `hits` and `others`, forms a score and throws the counts away. Today these are local variables of one function that returns only a track number. So the need is less for new analysis than for making the existing analysis available to a second reader, the listing.

The obvious shortcut is to print from within `ChooseMelody` under a flag. I reject that for two reasons. The function returns early when the song's own melody track has notes, so in that case nothing would be measured or printed. It also skips the lyric track and tracks without melody notes, and a user looking for a track number is better served by seeing those tracks too, with the reason they are unsuitable.

Copying the counting loop into a listing function is the other easy way, and it is worse in the long run. The listing is only useful if its figures are the ones the choice weighs. Two copies could drift apart, and the command would then explain a decision it does not make. I therefore move the counting into `MeasureTrack`, which returns a small `TrackFit` with `hits`, `others` and the score, and let both `ChooseMelody` and the listing call it. Collecting the syllable ticks becomes `SyllableTicks` for the same reason.

The choice itself must not change. At present a candidate replaces the best one when `best < 0`, or when it has hits and a strictly higher score, and a first candidate without hits is stored at `INT64_MIN`. If `Score()` itself gives `INT64_MIN` for a track without hits, the test `score > bestScore` covers the `hits > 0` condition, because `INT64_MIN` is never greater than anything. Ties still keep the earlier track, and a first candidate without hits is still replaced by any later track that has one.

Two tracks show this with values. Track 2 has 8 onsets, 6 of them on syllables, so its score is 12 - 2 = 10. Track 3 has 20 onsets, 8 of them on syllables, so its score is 16 - 12 = 4. The present loop takes track 2 and keeps it, and the new loop does the same with the same numbers. The listing then shows 8 onsets and 6 on syllables for track 2, 20 and 8 for track 3, and an asterisk before track 2, provided the song has no usable melody track of its own.

On the command line, `vexo3 lyrics song.mid --tracks` ends in the usage text and exit code 2 today, because `--tracks` falls into the branch that refuses unknown options. With the new option it loads the song, prints the table on standard output and gives 0. A song that cannot be loaded gives 1, and `LoadSongFile` already states the reason on standard error. Since no accepted command line contains `--tracks` now, existing invocations keep their meaning.

I want the listing to be strict about what accompanies it. A TEXT argument, `--melody`, `--split` or `--marks` next to `--tracks` suggests that the user expects a song to be written, and ignoring them would leave the user wondering where the output went. Those combinations give the usage error. An OUT cannot arrive without a TEXT before it, so testing `textFile` covers both. This check has to stand before the one that demands all three file names, since the listing has only IN.

`--codepage` is the one option that makes sense in both modes. Song texts stay in code-page bytes inside the program, so a track name has to go through `sys::ToUtf8` before it reaches a terminal. For the import, a `codePage` of 0 means that the text is not converted, but for the listing 0 has to mean a real page, and `sys::kDefaultCodePage` is the natural one. The comment at the variable needs to state both meanings.

For the name itself there are two sources: `summary.name`, and the track-name events with their text in the data pool. The summary is cut to 31 bytes, and whether it is filled right after every kind of load would still have to be checked. The event is what the file says, and `PoolText` is documented to give its text without the terminating zero. I take the first `kKindTrackName` event. A name may hold a line feed or a tab, so bytes below 0x20 become spaces and each track keeps to one line.

The columns need some care, because the two counts use different rules. `MelodyNotes` leaves out the drum channel, while the onsets include it, and a chord is several notes but one onset. The listing shows both counts unaltered. A track with onsets but no melody notes can only have its notes on the drum channel, so it is labelled `drums`. The lyric track is labelled `lyrics`, but only when `lyricsPresent` is set, because `lyricTrack` is 0 by default and track 0 would otherwise carry a false label in a plain MIDI file.

When a song has no lyrics yet, which is probably the usual case for this command, the syllable set is empty and every track shows 0 in that column. The choice then falls to the first candidate, and the table makes that plain. When `ChooseMelody` returns -1, no line gets an asterisk, and the last line says that no track is taken without `--melody`. That is still a successful listing, so the exit code is 0.

Both the usage text and the comment at the top of the file have to mention the new form. The comment on `LyricsCommand` in its header lists the options and says that 0 means OUT was written, so it deserves a matching sentence separately. The signature does not change, and callers that pass the present arguments are unaffected.

A test should pin the choice first: a song with the two tracks above, a tie that keeps the earlier track, and a first track without hits followed by one with a hit. For the listing it should check that the track marked with the asterisk is the one the import then uses, that a drum-only track and a lyric track carry their labels, and that `--tracks` together with a TEXT or `--melody` gives 2. A name in a page other than the default, read with and without `--codepage`, covers the conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds a karaoke song from a song file and a lyric text. LyricsCommand parses the arguments,
  * reads the text and optionally converts it from UTF-8 to a code page, loads the song, picks the
- * melody track (given, or by ChooseMelody), imports the syllables and saves. MelodyNotes serves
- * both the choice's test and the note count in the summary.
+ * melody track (given, or by ChooseMelody), imports the syllables and saves. With --tracks it
+ * only loads the song, and ListTracks shows the tracks as ChooseMelody weighs them: both take
+ * their figures from MeasureTrack. MelodyNotes serves the choice's test, the listing and the
+ * note count in the summary.
  */
 #include "host/lyrics_command.h"
 
@@ -27,8 +29,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vexo3 lyrics IN TEXT OUT [--melody N] [--split] [--codepage N] [--marks]\n"
+               "       vexo3 lyrics IN --tracks [--codepage N]\n"
                "  IN: a MIDI, karaoke or song file; TEXT: the lyrics, \"/\" between syllables,\n"
-               "  a line per lyric line; OUT: .kar, .mid or .vx3\n");
+               "  a line per lyric line; OUT: .kar, .mid or .vx3\n"
+               "  --tracks: only list the tracks of IN and the one taken without --melody;\n"
+               "  --codepage is then the code page of the track names\n");
   return 2;
 }
 
@@ -46,6 +51,45 @@
   for (const auto& e : t.events)
     n += e.IsSoundingNoteOn() && (e.Status() & 0x0F) != 9;
   return n;
+}
+
+// How the onsets of a track stand to the syllables of the song.
+struct TrackFit {
+  int64_t hits = 0;   // onsets on a syllable
+  int64_t others = 0; // onsets elsewhere
+
+  int64_t Onsets() const { return hits + others; }
+  // Each onset on a syllable earns 2 and each other onset costs 1: 6 hits among 8 onsets score
+  // 10, while 8 hits among 20 onsets score 4, so the sparser track wins. A track without hits
+  // scores below every track with one.
+  int64_t Score() const { return hits > 0 ? 2 * hits - others : INT64_MIN; }
+};
+
+// The ticks of the song's syllables; empty for a song without lyrics.
+std::set<uint32_t> SyllableTicks(const core::CSongData& song) {
+  std::set<uint32_t> ticks;
+  if (song.lyricsPresent && song.HasTrack(song.lyricTrack))
+    for (const auto& e : song.tracks[song.lyricTrack].events)
+      if (e.kind == core::kKindSyllable)
+        ticks.insert(e.tick);
+  return ticks;
+}
+
+TrackFit MeasureTrack(const core::Track& t, const std::set<uint32_t>& syllables) {
+  // Onsets, not notes: a chord stands on a syllable once.
+  std::set<uint32_t> onsets;
+  // Onsets count every sounding note-on, the drum channel included, unlike MelodyNotes.
+  for (const auto& e : t.events)
+    if (e.IsSoundingNoteOn())
+      onsets.insert(e.tick);
+  TrackFit fit;
+  for (uint32_t tick : onsets) {
+    if (syllables.count(tick))
+      ++fit.hits;
+    else
+      ++fit.others;
+  }
+  return fit;
 }
 
 // The melody: the song's own when it has notes; else, for a song with
@@ -56,41 +100,67 @@
   if (song.HasTrack(song.melodyTrack) && song.melodyTrack > 0 &&
       song.melodyTrack != song.lyricTrack && MelodyNotes(song.tracks[song.melodyTrack]) > 0)
     return static_cast<int16_t>(song.melodyTrack);
-  std::set<uint32_t> syllables;
-  if (song.lyricsPresent && song.HasTrack(song.lyricTrack))
-    for (const auto& e : song.tracks[song.lyricTrack].events)
-      if (e.kind == core::kKindSyllable)
-        syllables.insert(e.tick);
+  const std::set<uint32_t> syllables = SyllableTicks(song);
   int16_t best = -1;
   int64_t bestScore = 0;
   for (int16_t t = 0; t < song.TrackCount(); ++t) {
     if (t == song.lyricTrack || MelodyNotes(song.tracks[t]) == 0)
       continue;
-    // Onsets, not notes: a chord stands on a syllable once.
-    std::set<uint32_t> onsets;
-    // Onsets count every sounding note-on, the drum channel included, unlike MelodyNotes.
-    for (const auto& e : song.tracks[t].events)
-      if (e.IsSoundingNoteOn())
-        onsets.insert(e.tick);
-    int64_t hits = 0, others = 0;
-    for (uint32_t tick : onsets) {
-      if (syllables.count(tick))
-        ++hits;
-      else
-        ++others;
+    const int64_t score = MeasureTrack(song.tracks[t], syllables).Score();
+    // The first candidate is taken even with no hits, at INT64_MIN, so any later track with a hit
+    // replaces it; after that only a strictly higher score does, so ties keep the earlier track.
+    // -1 comes back when no track but the lyric track has melody notes.
+    if (best < 0 || score > bestScore) {
+      best = t;
+      bestScore = score;
     }
-    // Each onset on a syllable earns 2 and each other onset costs 1: 6 hits among 8 onsets score
-    // 10, while 8 hits among 20 onsets score 4, so the sparser track wins.
-    const int64_t score = 2 * hits - others;
-    // The first candidate is taken even with no hits, at INT64_MIN, so any later track with a hit
-    // replaces it; after that only a track with hits and a strictly higher score does, so ties
-    // keep the earlier track. -1 comes back when no track but the lyric track has melody notes.
-    if (best < 0 || (hits > 0 && score > bestScore)) {
-      best = t;
-      bestScore = hits > 0 ? score : INT64_MIN;
-    }
   }
   return best;
+}
+
+// The text of a track's first track-name event as UTF-8 on one line; empty without one.
+std::string TrackName(const core::CSongData& song, const core::Track& t, int codePage) {
+  for (const auto& e : t.events) {
+    if (e.kind != core::kKindTrackName)
+      continue;
+    std::string name = sys::ToUtf8(song.PoolText(e), codePage);
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20)
+        c = ' ';
+    return name;
+  }
+  return {};
+}
+
+// Lists every track with the figures ChooseMelody weighs, "*" before the one it takes; the
+// command's exit code.
+int ListTracks(const char* in, int codePage) {
+  TerminalMessages messages;
+  core::CSongData song;
+  if (!LoadSongFile(song, in))
+    return 1;
+  const int16_t chosen = ChooseMelody(song);
+  const std::set<uint32_t> syllables = SyllableTicks(song);
+  std::printf("  track  notes  onsets  on syllables  role    name\n");
+  for (int16_t t = 0; t < song.TrackCount(); ++t) {
+    const core::Track& track = song.tracks[t];
+    const int64_t notes = MelodyNotes(track);
+    const TrackFit fit = MeasureTrack(track, syllables);
+    const char* role = "";
+    // lyricTrack is 0 in a song without lyrics, so it names a lyric track only with them.
+    if (song.lyricsPresent && t == song.lyricTrack)
+      role = "lyrics";
+    else if (notes == 0 && fit.Onsets() > 0)
+      role = "drums";
+    std::printf("%c %5d  %5lld  %6lld  %12lld  %-6s  %s\n", t == chosen ? '*' : ' ', t,
+                static_cast<long long>(notes), static_cast<long long>(fit.Onsets()),
+                static_cast<long long>(fit.hits), role, TrackName(song, track, codePage).c_str());
+  }
+  if (chosen >= 0)
+    std::printf("without --melody the lyrics go on track %d\n", chosen);
+  else
+    std::printf("without --melody no track is taken\n");
+  return 0;
 }
 
 } // namespace
@@ -99,9 +169,9 @@
   const char* in = nullptr;
   const char* textFile = nullptr;
   const char* out = nullptr;
-  // codePage 0 means the text's bytes are used unconverted.
+  // codePage 0 means the text's bytes are used unconverted; for --tracks, the default code page.
   long melody = -1, codePage = 0;
-  bool split = false, marks = false;
+  bool split = false, marks = false, tracks = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--melody" && i + 1 < args.size()) {
@@ -114,6 +184,8 @@
       split = true;
     } else if (a == "--marks") {
       marks = true;
+    } else if (a == "--tracks") {
+      tracks = true;
     } else if (a.starts_with("--")) {
       // An option missing its value is refused here too; a word with a single dash is taken as a
       // file name.
@@ -127,6 +199,12 @@
     } else {
       return Usage();
     }
+  }
+  if (tracks) {
+    // Nothing is written, so whatever asks for a written song is refused, not ignored.
+    if (!in || textFile || melody >= 0 || split || marks)
+      return Usage();
+    return ListTracks(in, codePage ? static_cast<int>(codePage) : sys::kDefaultCodePage);
   }
   if (!in || !textFile || !out)
     return Usage();
